When reading the telnet bytes in two parts gives different facts from reading them at once, the fuzzer's failure message says only that the facts differ. It should name the first fact that disagrees, so that a finding can be triaged from its message.

The fuzz target reads the same bytes once whole and once cut in two, then compares the results. The data has its own FUZZ_CHECK, but the facts go through same_facts, which joins six comparisons into one bool. FUZZ_CHECK prints the text of its condition and aborts, so a mismatch in any of the six yields the same message, "invariant broken: same_facts(whole.facts, split.facts)". Whoever picks up the finding has to replay it under a debugger just to learn which field to look at.

The macro already produces a useful message if the condition it receives is specific enough. I therefore replace the bool helper with check_same_outcome, which takes both Outcome values and runs a separate FUZZ_CHECK for the data and for each fact. Calling the parameters whole and split makes the stringified condition readable without the source. I considered keeping same_facts and printing both sets of values before the check, but that needs a formatted line for a text, several integers and an enum, and it would still leave the reader to spot the difference.

Suppose the whole read gives columns 80 and the split read gives 0, with the data and terminal type equal. Today the message is the same_facts one above. With separate checks it is "invariant broken: whole.facts.columns == split.facts.columns". If the data differs, the condition text remains "whole.data == split.data", though the reported line number moves into the helper.

The set of inputs that fail does not change. The same six facts are compared in the same order after the data, and the comparison still runs only when neither outcome has protocol_error set. That flag needs no check of its own, because it is false on both sides whenever the helper is called. When several facts differ, only the first is named, since fuzz_fail aborts there; that is enough to start from. No extra test is needed, as the target is itself the test and its conditions are equally strict.

@@ -45,9 +45,16 @@
     return out;
 }
 
-bool same_facts(const TelnetFacts& a, const TelnetFacts& b) {
-    return a.terminal_type.view() == b.terminal_type.view() && a.columns == b.columns && a.rows == b.rows &&
-           a.charset == b.charset && a.ours == b.ours && a.theirs == b.theirs;
+// One check for the data and one for each fact, so that the message of a
+// failure names what differs.
+void check_same_outcome(const Outcome& whole, const Outcome& split) {
+    FUZZ_CHECK(whole.data == split.data);
+    FUZZ_CHECK(whole.facts.terminal_type.view() == split.facts.terminal_type.view());
+    FUZZ_CHECK(whole.facts.columns == split.facts.columns);
+    FUZZ_CHECK(whole.facts.rows == split.facts.rows);
+    FUZZ_CHECK(whole.facts.charset == split.facts.charset);
+    FUZZ_CHECK(whole.facts.ours == split.facts.ours);
+    FUZZ_CHECK(whole.facts.theirs == split.facts.theirs);
 }
 
 }  // namespace
@@ -60,10 +67,7 @@
 
     const Outcome whole = run(bytes, {});
     const Outcome split = run(bytes.first(cut), bytes.subspan(cut));
-    if (!whole.facts.protocol_error && !split.facts.protocol_error) {
-        FUZZ_CHECK(whole.data == split.data);
-        FUZZ_CHECK(same_facts(whole.facts, split.facts));
-    }
+    if (!whole.facts.protocol_error && !split.facts.protocol_error) check_same_outcome(whole, split);
 
     if (as_text(bytes).find('\xff') == std::string_view::npos) FUZZ_CHECK(whole.data == enter_as_cr(as_text(bytes)));
     for (char c : whole.facts.terminal_type.view()) FUZZ_CHECK(c > ' ' && c < 0x7F);
